The Windows archive location tests stop short of the real environment. They check a made-up APPDATA and one system variable separately, so nothing proves that callers who supply no lookup get their archive path from the process's own APPDATA, with non-ASCII folder names intact. The variable test also leaves its variable set for whatever runs later in the process. Please cover the real environment from end to end and leave it as it was found. Also cover APPDATA set alongside the Linux variables, a server chosen without APPDATA, and a named file having no fallback.

The tests cover two halves that never meet. The table cases and the server test pass `DefaultArchivePath` and `ChooseArchive` a lookup built from a map, while `ReadsTheEnvironmentAsUtf8` calls `SystemEnvironment` directly on a test variable. Both functions take `SystemEnvironment` as their default argument, and a caller who relies on that default depends on the two halves working together. If the default were changed to an ANSI reader, the map-based cases would still pass.

The obstacle to an end-to-end test is that it has to change APPDATA itself. The present variable test calls `_wputenv` and never undoes it, which is tolerable for an invented name but not for APPDATA, because later tests in the same process may read it. So I want a small scope guard, `ScopedVariable`, that remembers the earlier value, sets the new one and restores the earlier one in its destructor. The existing variable test should use it too, so that it stops leaking.

I considered saving the old value through `SystemEnvironment`, but that returns UTF-8, which I would have to convert back to wide characters. It would also make the cleanup depend on the function under test. Reading with `_wgetenv_s` keeps the value in the form that `_wputenv` takes. The first call asks only for the size, which includes the terminator and is 0 when the variable is unset, so the guard drops one character after the second call. On Windows, `_wputenv` with nothing after the equals sign removes the variable, so an empty string can stand for unset both when setting and when restoring.

A constructor cannot use `ASSERT_NE`, because that macro returns from the function with a value-less return and googletest only allows it in void functions. The guard therefore uses `EXPECT_NE` against -1. A failed `_wputenv` still fails the test; the difference is that the test body carries on and probably reports a second mismatch. Copying is deleted, since two guards restoring the same value would make the order of cleanup confusing.

For the variable test I also want a stronger value. Today it stores `C:\Zo\u00eb` and expects the bytes `\xc3\xab` for the last letter. That letter exists in the Western ANSI code page, whereas the characters `\u65e5\u672c` do not, so a detour through that code page would lose them altogether. With the new value, the expected result ends in `\xe6\x97\xa5\xe6\x9c\xac`, and the accented letter stays in front of it. Once the guard's scope ends, the same lookup should give `std::nullopt`, whereas under the present lines it would still return the folder.

The end-to-end test sets APPDATA to `C:\Zo\u00eb\Roaming` and expects both `DefaultArchivePath()` and `ChooseArchive(std::nullopt).location` to lie under that folder in UTF-8. A second guard in the same scope then unsets APPDATA, and the default path must be empty. The guards are destroyed in reverse order, so the inner one puts the test folder back and the outer one then restores the user's real value.

The table has a case where HOME and XDG_DATA_HOME are present without APPDATA, which gives an empty path. It does not mix them with APPDATA in that case, so I add two combinations. A relative `AppData` beside an absolute XDG_DATA_HOME must still give an empty path, and `D:\ann` beside both Linux variables must give the archive under `D:\ann`. These catch an implementation that falls back to the Linux rules or prefers them.

The server test checks that `remote.fallbackPath` is the local default file. By the header's contract, that field is the default file for a server and is empty for a file, so two more results follow. A named `E:\a.sqlite` has an empty fallback even when APPDATA is good, and a server chosen with an empty environment keeps its own location while its fallback is empty. The implementation probably builds the fallback from `DefaultArchivePath`, which would give exactly this, and no production code has to change.

@@ -20,6 +20,33 @@
   };
 }
 
+// Sets a variable of this process (unsets it when the value is empty), and
+// puts back what was there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+    std::size_t size = 0;  // counts the terminator; 0 when unset
+    _wgetenv_s(&size, nullptr, 0, name_.c_str());
+    earlier_.resize(size);
+    if (size > 0) {
+      _wgetenv_s(&size, earlier_.data(), earlier_.size(), name_.c_str());
+      earlier_.pop_back();
+    }
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(earlier_); }
+
+ private:
+  void Set(const std::wstring& value) {
+    EXPECT_NE(_wputenv((name_ + L"=" + value).c_str()), -1);
+  }
+
+  std::wstring name_;
+  std::wstring earlier_;
+};
+
 TEST(WindowsArchiveLocation, FollowsTheApplicationDataFolder) {
   struct Case {
     std::map<std::string, std::string> environment;
@@ -38,6 +65,9 @@
            Case{{{"APPDATA", ""}}, ""},
            // Linux's variables mean nothing here.
            Case{{{"HOME", "C:\\Users\\ann"}, {"XDG_DATA_HOME", "C:\\data"}}, ""},
+           Case{{{"APPDATA", "AppData"}, {"XDG_DATA_HOME", "C:\\data"}}, ""},
+           Case{{{"APPDATA", "D:\\ann"}, {"HOME", "C:\\Users\\ann"}, {"XDG_DATA_HOME", "C:\\data"}},
+                "D:\\ann\\Ombrel\\archive.sqlite"},
        }) {
     EXPECT_EQ(DefaultArchivePath(Environment(c.environment)), c.path)
         << (c.environment.count("APPDATA") ? c.environment.at("APPDATA") : "(no APPDATA)");
@@ -53,13 +83,32 @@
   const ArchiveChoice remote = ChooseArchive(server, lookup);
   EXPECT_EQ(remote.location, server);
   EXPECT_EQ(remote.fallbackPath, local);
+  // A file needs no fallback; without APPDATA a server has none, but stays the choice.
+  EXPECT_EQ(ChooseArchive(std::string("E:\\a.sqlite"), lookup).fallbackPath, "");
+  const ArchiveChoice bare = ChooseArchive(server, Environment({}));
+  EXPECT_EQ(bare.location, server);
+  EXPECT_EQ(bare.fallbackPath, "");
 }
 
 // The system's environment as Windows holds it (UTF-16), not the ANSI code page.
 TEST(WindowsArchiveLocation, ReadsTheEnvironmentAsUtf8) {
-  ASSERT_NE(_wputenv(L"OMBREL_TEST_FOLDER=C:\\Zo\u00eb"), -1);
-  EXPECT_EQ(SystemEnvironment("OMBREL_TEST_FOLDER"), std::optional<std::string>("C:\\Zo\xc3\xab"));
+  {
+    const ScopedVariable folder(L"OMBREL_TEST_FOLDER", L"C:\\Zo\u00eb\\\u65e5\u672c");
+    EXPECT_EQ(SystemEnvironment("OMBREL_TEST_FOLDER"),
+              std::optional<std::string>("C:\\Zo\xc3\xab\\\xe6\x97\xa5\xe6\x9c\xac"));
+  }
+  EXPECT_EQ(SystemEnvironment("OMBREL_TEST_FOLDER"), std::nullopt);
   EXPECT_EQ(SystemEnvironment("OMBREL_TEST_FOLDER_UNSET"), std::nullopt);
+}
+
+// Callers that pass no lookup get the APPDATA of the process itself.
+TEST(WindowsArchiveLocation, TakesTheSystemEnvironmentWhenNoneIsGiven) {
+  const ScopedVariable appData(L"APPDATA", L"C:\\Zo\u00eb\\Roaming");
+  const std::string local = "C:\\Zo\xc3\xab\\Roaming\\Ombrel\\archive.sqlite";
+  EXPECT_EQ(DefaultArchivePath(), local);
+  EXPECT_EQ(ChooseArchive(std::nullopt).location, local);
+  const ScopedVariable unset(L"APPDATA", L"");
+  EXPECT_EQ(DefaultArchivePath(), "");
 }
 
 }  // namespace
